A scheduled task sends the same prompt text on every run, and each run's conversation is given the same task name. The agent therefore cannot tell which occurrence it is working for, which matters when a run starts late.

Let a task's prompt and name contain {{scheduled_date}}, {{scheduled_time}}, {{previous_date}} (the day before the scheduled date) and {{project_name}}, filled in for each run. Dates and times are the run's scheduled time in local time. Other text in double braces stays as written. If a needed scheduled time cannot be read, the run should fail without creating a conversation.

In start_run, the turn's content is task.prompt copied as it stands, and the conversation is attached under task.name. Both values belong to the task and not to the run, so neither of them tells two runs of one task apart. The run record does carry scheduledFor, which is the occurrence the run stands for, but neither the content nor the conversation name uses it.

That matters most for the work people usually schedule. A prompt such as "summarise yesterday's commits" relies on the agent working out what yesterday is, and the agent can only go by the moment it starts. Runs of one task start one at a time, so a queued run may start well after its occurrence, possibly on the next day. The agent then summarises the wrong day, and nothing in the prompt tells it so.

I want placeholders that the scheduler fills in per run. Four of them cover the need: scheduled_date, scheduled_time, previous_date and project_name, each written in double braces. The first three come from scheduledFor and the last from the task's projectName. The same filling applies to the name passed to attach_scheduled_run_conversation, so "Daily {{scheduled_date}}" gives each day's conversation a title of its own.

One alternative is to put a fixed line with the scheduled time in front of every prompt. That would change what every existing task sends, including tasks whose prompt has a strict form, and it would do nothing for the title. Placeholders leave a prompt without them exactly as it is. The other alternative is to use the clock at submission, but that gives the start time, which is the value that misleads the agent today.

The stored occurrence is UTC text, while the user thinks in local time. I therefore parse it with base::parse_rfc3339 and write it with base::format_local, using "%Y-%m-%d" for dates and "%H:%M" for the time. Cutting the date out of the stored text would be shorter, but it would be wrong for part of every day in any zone away from UTC.

Take a run whose scheduledFor is "2025-03-01T08:15:30.250+00:00", in a project named atlas, with the local zone at +08:00. The prompt is "List the commits of {{previous_date}} in {{project_name}}". Under the present lines the agent receives exactly that text, braces included. Under the new lines it receives "List the commits of 2025-02-28 in atlas", and a task named "Daily {{scheduled_date}}" passes "Daily 2025-03-01" as the conversation's name.

A second input shows why the zone matters. With scheduledFor "2025-03-01T22:00:00+00:00" in the same zone, the local time is 06:00 on 2 March. The new lines give 2025-03-02 for scheduled_date, 06:00 for scheduled_time and 2025-03-01 for previous_date, whereas the date part of the stored text would have been a day behind.

previous_date needs care around clock changes. Subtracting 24 hours from 00:30 on the day after a 23-hour day lands at 23:30 two days earlier. Instead I go back to the local midnight of the occurrence's day and then 12 hours further. The result is about noon of the day before, so a shift of an hour either way cannot move it onto another date.

The replacement is a single pass from left to right, and inserted values are not scanned again. A project whose name happens to contain double braces therefore cannot trigger a second substitution. Spaces around the name inside the braces are accepted through base::trim_unicode, because people write {{ scheduled_date }} as readily as the tight form.

Prompts may well contain double braces for other reasons, such as template code. An unknown name is therefore left untouched, and so is an opening pair that is never closed. After an unknown name the scan moves on by one brace only, so a placeholder that begins inside that text is still found. For example, "{{{scheduled_date}}}" becomes the date with one brace on each side. The cost of this leniency is that a misspelt placeholder reaches the agent as typed, which I prefer to failing a run over someone's template code.

The scheduled time is parsed only when a time placeholder is actually present, so tasks without one gain no new way to fail. When it is present and scheduledFor cannot be read, sending a prompt with a gap or a guessed date would be worse than not running. start_run returns the parse error in that case, and the scheduler treats it like any other run that cannot start: the run is failed and the next one tried.

The order inside start_run matters for the same reason that the model is already chosen before the conversation is attached. I fill both texts at the very top, so a failure there leaves no empty conversation behind and does not ask the gateway for its models either. The existing comment explains only the gateway failure, so it has to cover both cases.

run_now needs no new logic. It queues its run with the current clock time as scheduledFor, so for a manual run the placeholders give the moment of the request. That is the sensible meaning, but it depends on the value passed to insert_queued_run, so a short comment there is worthwhile. The one visible change for existing tasks is that a prompt or name which already contains one of these four placeholders is now filled in.

Tests should pin the submitted content and the conversation name for a fixed scheduledFor and TZ, including an occurrence whose local date differs from its UTC date. They should also cover previous_date across the start of a month and after a spring clock change. Further cases are a prompt with unknown and unclosed braces arriving unchanged, and an unreadable scheduledFor failing the run with no conversation attached when a time placeholder is used, yet starting normally when none is.

@@ -4,15 +4,28 @@
  * Progress is kept in the store, where a run goes from queued through claimed and running to its
  * end, so a later tick can go on from what an earlier one left. Ticks and run_now take the same
  * lock and so never work on the runs at the same time.
+ *
+ * A task's prompt and name may hold placeholders, which are filled in for each run:
+ *   {{scheduled_date}}  the local date of the occurrence the run stands for, as 2025-03-01
+ *   {{scheduled_time}}  its local time, as 16:15
+ *   {{previous_date}}   the local date of the day before it
+ *   {{project_name}}    the name of the task's project
+ * Any other text in double braces is left as it is.
  */
 #include "schedule/scheduler.h"
 #include "base/cause.h"
 
+#include <array>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
+#include "base/time.h"
 #include "schedule/model_choice.h"
 #include "schedule/next_run.h"
 #include "schedule/run_settlement.h"
@@ -26,6 +39,78 @@
 std::shared_ptr<spdlog::logger> scheduler_log() { return base::named_logger(kLogTarget); }
 
 constexpr std::string_view kRunFailed = "failed";
+
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+constexpr std::string_view kProjectNamePlaceholder = "project_name";
+
+// A placeholder that stands for the run's occurrence, with the pattern that writes it in local
+// time.
+struct TimePlaceholder {
+  std::string_view name;
+  std::string_view pattern;
+  bool day_before;  // written for the day before the occurrence
+};
+
+constexpr std::array<TimePlaceholder, 3> kTimePlaceholders{{
+    {"scheduled_date", "%Y-%m-%d", false},
+    {"scheduled_time", "%H:%M", false},
+    {"previous_date", "%Y-%m-%d", true},
+}};
+
+// About noon of the local day before `t`. Going back 24 hours instead could skip a day that a clock
+// change has made shorter; from noon, an hour more or less stays within the day.
+base::TimePoint noon_of_day_before(base::TimePoint t) {
+  const auto local = t + base::local_offset(t);
+  const auto since_midnight = local - std::chrono::floor<std::chrono::days>(local);
+  return t - since_midnight - std::chrono::hours{12};
+}
+
+// The text a placeholder stands for in this run; nothing when the name is not a placeholder's. The
+// run's time is read only for a placeholder that needs it, so an unreadable one is no error for
+// other texts.
+Result<std::optional<std::string>> placeholder_value(std::string_view name, const store::ScheduledTaskRecord& task,
+                                                     const store::ScheduledTaskRunRecord& run) {
+  if (name == kProjectNamePlaceholder) return std::optional<std::string>(task.projectName);
+  for (const auto& placeholder : kTimePlaceholders) {
+    if (name != placeholder.name) continue;
+    const base::TimePoint occurrence = MV_TRY(base::parse_rfc3339(run.scheduledFor));
+    const base::TimePoint shown = placeholder.day_before ? noon_of_day_before(occurrence) : occurrence;
+    std::string value = MV_TRY(base::format_local(shown, placeholder.pattern));
+    return std::optional<std::string>(std::move(value));
+  }
+  return std::optional<std::string>();
+}
+
+// The text with its placeholders filled in for this run. It is read once from left to right, so a
+// value that itself holds double braces is not filled again.
+Result<std::string> fill_placeholders(std::string_view text, const store::ScheduledTaskRecord& task,
+                                      const store::ScheduledTaskRunRecord& run) {
+  std::string filled;
+  filled.reserve(text.size());
+  for (;;) {
+    const auto open = text.find(kPlaceholderOpen);
+    if (open == std::string_view::npos) break;
+    const auto name_start = open + kPlaceholderOpen.size();
+    const auto close = text.find(kPlaceholderClose, name_start);
+    if (close == std::string_view::npos) break;
+
+    const std::string name(text.substr(name_start, close - name_start));
+    const auto value = MV_TRY(placeholder_value(base::trim_unicode(name), task, run));
+    if (!value) {
+      // Only one brace is passed over, so a placeholder that begins inside this text is still
+      // found.
+      filled.append(text.substr(0, open + 1));
+      text.remove_prefix(open + 1);
+      continue;
+    }
+    filled.append(text.substr(0, open));
+    filled.append(*value);
+    text.remove_prefix(close + kPlaceholderClose.size());
+  }
+  filled.append(text);
+  return filled;
+}
 
 }  // namespace
 
@@ -155,12 +240,14 @@
 
 asio::awaitable<Status> Scheduler::start_run(const store::Database& database, const store::ScheduledTaskRecord& task,
                                              const store::ScheduledTaskRunRecord& run) {
-  // The model is chosen before the conversation is attached, so a gateway failure leaves no empty
-  // conversation behind.
+  // The texts are filled in and the model is chosen before the conversation is attached, so neither
+  // an unreadable scheduled time nor a gateway failure leaves an empty conversation behind.
+  const std::string name = MV_CO_TRY(fill_placeholders(task.name, task, run));
+  std::string prompt = MV_CO_TRY(fill_placeholders(task.prompt, task, run));
   auto config = co_await choose_model(task);
   if (!config) co_return fail(std::move(config.error()));
   const auto conversation =
-      MV_CO_TRY(store::attach_scheduled_run_conversation(database, run.id, task.projectId, task.name));
+      MV_CO_TRY(store::attach_scheduled_run_conversation(database, run.id, task.projectId, name));
 
   Json payload = Json::object();
   payload["projectId"] = task.projectId;
@@ -176,7 +263,7 @@
   records::CodexTurnSubmitInput input;
   input.conversationId = conversation.id;
   input.cwd = task.projectPath;
-  input.content = task.prompt;
+  input.content = std::move(prompt);
   input.model = config->modelName;
   // This moves from config, so modelName has to be copied before it.
   input.modelConfig = std::move(*config);
@@ -206,6 +293,8 @@
   if (!settled) co_return fail(std::move(settled.error()));
   auto task = MV_CO_TRY(store::get_scheduled_task(database, task_id));
   if (!task) co_return fail(AppError::message(std::string(kTaskMissingMessage)));
+  // The moment of the request is the run's occurrence, so it is also what the time placeholders of
+  // the task stand for in this run.
   const auto queued =
       MV_CO_TRY(store::insert_queued_run(database, task->id, base::format_utc_timestamp(ports_.clock->now())));
   scheduler_log()->info("scheduled task run requested taskId={} runId={}", task->id, queued.id);
